Rework how the heart layout places its three ring groups. Today the left lobe, right lobe and bottom are placed through one running angle and one ring-size table, and both are overwritten between the groups. What a group does therefore depends on what was reset or altered just before it, and its outline nudges sit apart in a long chain of conditions. Each group should be described completely in one place, and what the bottom group inherits from the right lobe should be explicit. Every photo must land exactly where it lands now, with the same tilt.

The heart is three calls to `placeGroup`, but those calls are not independent. The lambda captures everything by reference, and two of the captured variables change during the layout. `angle` is declared outside the lambda and grows by `step` for each photo, and `n` is the ring-size table that is read at the start of each ring. The signature shows only a group, a centre and an offset, so a reader of a call does not learn that it also depends on the current `angle` and `n`.

The statements between the calls carry the rest of the meaning. `angle = 0` before the right group is a reset that matters, and the missing reset before the bottom group matters just as much, because that group is meant to continue from the right group's angle. Then `n[0]` is changed in place, so the same name means lobe sizes before that statement and bottom sizes after it. Moving one of these statements, or placing a group in another order, would change the picture without any complaint from the compiler.

The third part of a group's description is in `offsetFor`. It switches on the `Group` enum and then tests sector ranges, one `if` per range for the bottom. The enum exists to connect a call to its branch. The numbers are really a small table: a first degree, a last degree and a shift. Written as conditions they are hard to compare with each other, and anyone who adjusts the heart has to edit control flow.

I want one value per group that holds everything the groups differ in: the centre, the sector shifts, the ring sizes, the first photo index and the starting angle. I call it `RingGroup`. The start radius, the ring count and the cell size are common to all three groups, so they stay as captures. I also replace the blanket `[&]` on `placeGroup` with an explicit capture list, which takes those three by value and `subviews` by reference. After that, the lambda cannot read a changing variable of the surrounding function by accident.

A group also has to say where it stopped, because the next one depends on that. At present it returns only the number of photos placed, while the final angle escapes through the captured variable. I return a small `GroupEnd` with the next photo index and the final angle. The left group's end gives the right group its first photo, and the right group's end gives the bottom group both its first photo and its angle. The continuation that used to follow from a missing reset then stands in the call itself.

A smaller fix would be to pass `angle` as a further parameter and leave the rest alone. That removes one hidden input but leaves the changing `n` and the enum, and the parameter list becomes a row of loosely related numbers. Moving the whole body into a free function is the other obvious choice. It would need the common values as parameters too, and it would move many lines that are fine as they are, so I keep the lambda and change only its inputs and its result.

For the shifts I use three constant arrays of `SectorShift` and pass them as a `std::span`, since the left and right groups have one band each and the bottom has six. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `offsetFor` becomes a loop that returns the shift of the band containing the sector, or a zero `Point` when there is none. Both ends of a band stay inclusive, as in the present comparisons. The bands of one array do not overlap, so their order cannot affect the result.

Take a photo in sector 240. Today the left branch gives `{10, -30}`, the right branch gives zero, and the bottom branch gives `{5, 0}`. With the arrays, 240 falls in the left band from 225 to 269, in no right band, and in the bottom band from 225 to 269, so the three answers are the same. At the edge, bottom sector 269 gives `{5, 0}` and 270 gives `{-40, 0}` in both forms. Sector 90 lies in the bottom group's gap between 44 and 135, and it gets no shift either way.

Now take ten photos with three placed per lobe and `n` summing to 3, the case that the existing comment works through. Today the left group starts at 0 and places 3, the right group starts at 3, and `both` is 6. `n[0]` then grows by 10 - (6 + 3) = 1, so the bottom group's rings hold 4 photos starting at index 6. In the new form the left end has `nextPhoto` 3 and the right end has `nextPhoto` 6. `bottomSizes` is a copy of `n` whose first entry grows by the same 1, so the bottom group again takes 4 photos from index 6.

One substitution needs an argument. The present code computes the bottom's start as twice `leftPlaced`, and I use the place where the right group really stopped. These differ only if the right group runs out of photos. `RingPlacement::sizes` can give more than it was asked for when there is a single ring, because its formula then yields three halves of the total. Even so, two lobes of at most one and a half thirds need no more than all the photos. The right lobe therefore places as many as the left, and the two numbers agree.

That single-ring case also shows why the correction to the outer ring must be allowed to go negative. With six photos and one ring, a lobe's share of 2 becomes a ring of 3, so the lobes use all six. The correction is 6 - (6 + 3) = -3, and the bottom ring ends at 0. The new lines do the same arithmetic on the copy, and the `count > 0` check skips the empty ring as before. A bottom without photos is a questionable heart, but changing it would move photos, and that is not the purpose here.

The random draws need the same care as the arithmetic. `jitteredPoint` makes two draws and `tilt` makes one, so the sequence depends on the order in which photos are handled. I keep the groups in the order left, right, bottom, and I keep the order of calls inside the per-photo lambda. The angle is still accumulated by repeated addition instead of being computed from an index, since a recomputed angle could differ in its last bits and push a photo across a sector boundary.

Nothing outside this code has to change. `layoutSubviews` keeps its signature, and the new types live in the unnamed namespace. The comments do need attention: the one above `placeGroup` describes the old return value, and the ten-photo example names `n[0]` as the entry that grows. I rewrite both, and I add a sentence to the description at the top so that a reader knows where the groups' differences are kept.

A test should fix the random seed and compare every frame origin and rotation with the values that the present code produces. Ten photos cover the uneven split, and six photos with a single ring cover the negative correction. Fewer than three photos probably leave both lobes empty, so that case checks that the bottom group starts at photo 0 and angle 0. A page with text items between the photos is worth including too, because the indices passed from group to group count photos and not subviews.

@@ -3,12 +3,14 @@
  * centres and the starting radius come from q, which is derived from the padded rect's truncated
  * shorter side. Each lobe gets ring sizes for a third of the photos. The groups are placed in
  * order left, right, bottom, each taking the next run of items. offsetFor nudges photos toward the
- * outline by the degree sector of their angle.
+ * outline by the degree sector of their angle. All that differs between the groups is held in a
+ * RingGroup, and a GroupEnd tells where the next group goes on.
  */
 #include "layout/HeartViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "layout/LayoutItemView.h"
 #include "layout/LayoutNumbers.h"
@@ -19,33 +21,46 @@
 
 namespace {
 
-enum class Group { Left,
-    Right,
-    Bottom };
+// The shift of the photos whose angle, in whole degrees, is in [first, last].
+struct SectorShift {
+    int first;
+    int last;
+    Point shift;
+};
 
-// Pulls each ring group into the outline of the heart, by the whole degree
-// of the photo's angle.
-Point offsetFor(Group group, int sector)
+// These pull each ring group into the outline of the heart.
+constexpr SectorShift kLeftShifts[] = { { 225, 269, { 10, -30 } } };
+constexpr SectorShift kRightShifts[] = { { 315, 359, { -10, -30 } } };
+constexpr SectorShift kBottomShifts[] = {
+    { 0, 44, { 20, 20 } },
+    { 135, 179, { -30, 0 } },
+    { 180, 224, { 15, 0 } },
+    { 225, 269, { 5, 0 } },
+    { 270, 314, { -40, 0 } },
+    { 315, 359, { -30, 0 } },
+};
+
+// All that differs between the groups; the angle is in radians.
+struct RingGroup {
+    Point center;
+    std::span<const SectorShift> shifts;
+    RingPlacement::RingSizes sizes;
+    int firstPhoto;
+    double startAngle;
+};
+
+// Where a group stopped.
+struct GroupEnd {
+    int nextPhoto;
+    double angle;
+};
+
+// No shift for a sector outside every band.
+Point offsetFor(std::span<const SectorShift> shifts, int sector)
 {
-    switch (group) {
-    case Group::Left:
-        return sector >= 225 && sector <= 269 ? Point { 10, -30 } : Point {};
-    case Group::Right:
-        return sector >= 315 && sector <= 359 ? Point { -10, -30 } : Point {};
-    case Group::Bottom:
-        if (sector >= 0 && sector <= 44)
-            return { 20, 20 };
-        if (sector >= 135 && sector <= 179)
-            return { -30, 0 };
-        if (sector >= 180 && sector <= 224)
-            return { 15, 0 };
-        if (sector >= 225 && sector <= 269)
-            return { 5, 0 };
-        if (sector >= 270 && sector <= 314)
-            return { -40, 0 };
-        if (sector >= 315 && sector <= 359)
-            return { -30, 0 };
-        return {};
+    for (const SectorShift& band : shifts) {
+        if (sector >= band.first && sector <= band.last)
+            return band.shift;
     }
     return {};
 }
@@ -92,15 +107,15 @@
     if (leftover > 0)
         n[0] += leftover;
 
-    double angle = 0;
-    // Each group restarts at radiusStart and begins at item index offset. It returns how many
-    // photos it placed, which sets where the next group starts.
-    auto placeGroup = [&](Group group, Point center, int offset) {
+    // Each group restarts at radiusStart and takes the rest from its RingGroup. It returns the
+    // photo index and the angle at which it stopped.
+    auto placeGroup = [&subviews, rings, cell, radiusStart](const RingGroup& group) {
         int placed = 0;
+        double angle = group.startAngle;
         double radius = radiusStart;
-        int first = offset;
+        int first = group.firstPhoto;
         for (int i = 0; i < rings; ++i) {
-            int count = n[static_cast<size_t>(i)];
+            int count = group.sizes[static_cast<size_t>(i)];
             if (count > 0) {
                 double step = LayoutNumbers::kTwoPi / count;
                 RingPlacement::forPhotos(subviews, first, count, [&](LayoutItemView& item) {
@@ -108,10 +123,10 @@
                     // Truncating and taking the remainder folds angles past a full turn: 7.0 rad
                     // is about 401 degrees, which gives sector 41.
                     int sector = LayoutNumbers::truncated(degrees) % 360;
-                    Point p = RingPlacement::jitteredPoint(center, radius, angle);
+                    Point p = RingPlacement::jitteredPoint(group.center, radius, angle);
                     Rect frame = item.view().frame();
                     item.view().setFrameRotation(0);
-                    Point shift = offsetFor(group, sector);
+                    Point shift = offsetFor(group.shifts, sector);
                     p = p.translated(shift.x, shift.y);
                     item.view().setFrameOrigin({ p.x - frame.width() * 0.5, p.y - frame.height() * 0.5 });
                     item.view().setFrameCenterRotation(RingPlacement::tilt(angle));
@@ -122,20 +137,19 @@
             first += count;
             radius -= static_cast<long long>(cell) + 10;
         }
-        return placed;
+        return GroupEnd { group.firstPhoto + placed, angle };
     };
 
-    int leftPlaced = placeGroup(Group::Left, left, 0);
-    // Only the right group restarts at angle 0.
-    angle = 0;
-    placeGroup(Group::Right, right, leftPlaced);
+    // Both lobes start at angle 0 and share the ring sizes in n.
+    GroupEnd leftEnd = placeGroup({ left, kLeftShifts, n, 0, 0 });
+    GroupEnd rightEnd = placeGroup({ right, kRightShifts, n, leftEnd.nextPhoto, 0 });
     // The bottom group continues from the right group's angle and takes every
     // photo the lobes left, which may also shrink its outer ring.
-    int both = 2 * leftPlaced;
-    // With 10 photos, 3 placed per lobe and n summing to 3, n[0] grows by 10 - (6 + 3) = 1, so the
-    // bottom group's rings hold the 4 remaining photos.
-    n[0] += photos - (both + RingPlacement::sum(n, rings));
-    placeGroup(Group::Bottom, bottom, both);
+    RingPlacement::RingSizes bottomSizes = n;
+    // With 10 photos, 3 placed per lobe and n summing to 3, bottomSizes[0] grows by
+    // 10 - (6 + 3) = 1, so the bottom group's rings hold the 4 remaining photos.
+    bottomSizes[0] += photos - (rightEnd.nextPhoto + RingPlacement::sum(n, rings));
+    placeGroup({ bottom, kBottomShifts, bottomSizes, rightEnd.nextPhoto, rightEnd.angle });
 }
 
 }
